The metadata mutation test reads 4000 damaged pictures from one fixed seed. A failed bounds check names the copy by number, but nothing lets me read that copy alone. A crash or a hang inside the reader leaves no trace of which picture caused it.

I want to control a run from the environment: METADATA_MUTATION_SEED picks another seed, METADATA_MUTATION_COPY reads just the copy with that number, and METADATA_MUTATION_FILE keeps the picture that is about to be read. A bad number must fail the test. Bounds failures should name the seed too. With none of these set, the run stays as it is.

The test builds one `std::mt19937` from the constant 20261214 and passes it to `Damage` for 4000 copies in turn. Each result goes into a buffer of exactly its own size, or of one byte when it is empty, and then to `ReadJpeg`. When a bounds check fails, its message holds the word "copy" and a number. That identifies the picture, but turning the number back into a picture means changing the source or stepping through thousands of reads in a debugger.

The situation is worse for the failures the test mainly exists for. A read past the end of the buffer stops a sanitizer build inside `ReadJpeg`, and a hang never leaves it. In both cases neither `ASSERT_LE` nor the region check is reached, so the copy number is never printed. The missing piece is a record made before the read, because anything done after it comes too late.

I therefore want three settings: the seed, the one copy to read, and a file that receives each copy before it is read. Environment variables suit this better than command-line arguments, because gtest probably owns `main` here and a test runner passes the environment through without further work. Qt already offers `qEnvironmentVariableIsSet`, `qEnvironmentVariableIntValue` and `qgetenv`, so the test needs no parser of its own. The only new includes are `<fstream>` and `<string>`.

The tempting way to replay one copy is to seed a fresh engine for each copy, for example with the seed plus the copy number. I reject that because it would change almost every picture the default run makes, and the number of copies that throw would change with them. Instead the single engine stays, and every copy is still damaged in order. Only the saving, the reading and the checks are skipped for copies other than the chosen one. Damaging a small picture is cheap, so a replay costs little, and copy 1235 is the same picture whether it is read alone or within the full run.

Take METADATA_MUTATION_COPY=1235 as an example. Under the present lines the variable has no effect and all 4000 copies are read. Under the new lines the loop still calls `Damage` for copies 0 to 1234, which brings the engine to the right state. Copy 1235 is made from `samples[1]`, since 1235 % 2 is 1, and it is the only one that reaches `ReadJpeg`. The later copies are damaged and skipped, which is harmless and keeps the loop simple.

A mistyped number must not look like a successful replay. If the value 4000 were accepted, no copy would match, nothing would be read and the test would pass. So the copy number must lie between 0 and 3999, and the value 4000, the value -1 or a word throws a `std::runtime_error` saying that METADATA_MUTATION_COPY must be a number from 0 to 3999. The options are read outside the `try` around `ReadJpeg`, so this exception is not counted in `thrown`. It leaves the test body, and gtest reports it as a failure under its default settings. The seed gets the same treatment with an upper limit of 2147483647. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so a leading zero means octal, which I can live with.

For the file, `SaveCopy` opens it in binary mode, writes the bytes and closes it before the reader starts. Closing matters, because bytes still sitting in a stream buffer would be lost when the process aborts. Each copy overwrites the one before, so after a crash, a killed hang or a failed bounds assertion the file holds the picture responsible. After a run that completes it simply holds the last copy read. A damaged picture can be empty, and then the file is empty too, which is a correct record. If the file cannot be written, the test fails instead of leaving an old picture there to mislead someone.

The file also helps where the number alone may not. The samples are encoded by Qt when the test runs, so another JPEG encoder could give other bytes, and then the same seed and copy number would mean a different picture. A saved file can be passed to another machine as it is.

Once the seed can vary, a copy number on its own is ambiguous, so both bounds messages need the seed beside it. A failure then reads "copy 1235 of seed 7" and contains what is needed to repeat it on the same setup. The comment at the top of the file is where people will look for the variables, so their names and ranges belong there.

With no variable set, `seed` is 20261214, `only` is -1 and `file` is empty, so the same 4000 pictures are read in the same order with the same checks. That is the property to keep. To try the feature by hand, I would run the full test, a replay of 0 and of 3999, and a rejected 4000, and then compare the file saved by two replays of the same copy. The closing check that most copies still read is probably just an upper limit on `thrown`, which a single copy cannot exceed.

@@ -1,7 +1,13 @@
 // Randomly damaged copies of the sample pictures: every copy is read without a
 // crash, a hang or a read outside the data (the sanitizer build sees those), and
 // what it makes stays within the caps. The damage is seeded, so a failure names
-// the copy that shows it.
+// the copy that shows it, and its seed.
+//
+// The environment can change a run, to look into a failure:
+//   METADATA_MUTATION_SEED  another seed, from 0 to 2147483647
+//   METADATA_MUTATION_COPY  read this copy alone, from 0 to 3999
+//   METADATA_MUTATION_FILE  write each copy to this file before it is read; after
+//                           a crash, a hang or a copy out of bounds it holds that copy
 
 #include "records/MediumMetadataReader.h"
 
@@ -9,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace zolt::test;
 
@@ -84,17 +92,65 @@
     return bytes;
 }
 
+constexpr int CopyCount = 4000;
+
+// What a run does; these values stand where the environment sets none.
+struct TRunOptions {
+    quint32 seed = 20261214;
+    int only = -1;   // the one copy to read; -1 reads all
+    QByteArray file; // takes each copy before it is read; empty for none
+};
+
+// The number in a variable, or fallback when it is not set. Anything but a number
+// from 0 to max throws, so that a slip does not pass for a good run.
+int EnvironmentNumber(const char *name, int fallback, int max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > max)
+        throw std::runtime_error(std::string(name) + " must be a number from 0 to " + std::to_string(max));
+    return value;
+}
+
+TRunOptions OptionsFromEnvironment()
+{
+    TRunOptions run;
+    run.seed = quint32(EnvironmentNumber("METADATA_MUTATION_SEED", int(run.seed), 0x7FFFFFFF));
+    run.only = EnvironmentNumber("METADATA_MUTATION_COPY", run.only, CopyCount - 1);
+    run.file = qgetenv("METADATA_MUTATION_FILE");
+    return run;
+}
+
+// Closes the file before it returns, so that the bytes outlive a crash of the reader.
+void SaveCopy(const QByteArray &path, const QByteArray &bytes)
+{
+    std::ofstream out(path.constData(), std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 } // namespace
 
 TEST(MetadataMutationTest, DamagedPicturesStayWithinBounds)
 {
     const QByteArray samples[] = {SampleExifGpsJpeg(), SampleXmpIptcJpeg()};
-    std::mt19937 rng(20261214);
+    const TRunOptions run = OptionsFromEnvironment();
+    std::mt19937 rng(run.seed);
     int thrown = 0;
-    for (int copy = 0; copy < 4000; ++copy) {
+    for (int copy = 0; copy < CopyCount; ++copy) {
         const QByteArray &sample = samples[copy % 2];
+        // Damaged even when it is not read: the copies after it depend on the
+        // state in which it leaves rng.
+        const QByteArray damaged = Damage(sample, rng);
+        if (run.only >= 0 && copy != run.only)
+            continue;
+        if (!run.file.isEmpty())
+            SaveCopy(run.file, damaged);
         // A copy of its own, so that the sanitizer sees reads past its end.
-        const QByteArray damaged = Damage(sample, rng);
         const std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(damaged.size(), 1)]);
         std::copy(damaged.begin(), damaged.end(), exact.get());
         TMetadata meta;
@@ -103,11 +159,11 @@
         } catch (const std::runtime_error &) {
             ++thrown;
         }
-        ASSERT_LE(meta.Count(), TMetadata::MaxLines) << "copy " << copy;
+        ASSERT_LE(meta.Count(), TMetadata::MaxLines) << "copy " << copy << " of seed " << run.seed;
         for (const TRegion &r : meta.regions()) {
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.dx >= 0 && r.dy >= 0 && r.x + r.dx <= 1.0001f
                         && r.y + r.dy <= 1.0001f)
-                << "copy " << copy;
+                << "copy " << copy << " of seed " << run.seed;
         }
     }
     // Most copies still read; a broken XMP packet throws as documented.
